The clipboard test helper makes every item's block while it fills the clipboard, so the tests only ever read data that is already there. Many applications promise a format first and supply its data only when a reader asks for it, and no test can set up that situation today. Let any existing item be given as `delayed=ITEM`, for example `delayed=text=VALUE`, so that it is promised and rendered on request. A promised item that nobody has asked for may disappear when the helper exits. A failed rendering must give exit code 3. Items without the prefix behave as before.

The helper exists so that the tests read a clipboard owned by another process. At present `PutItem` splits an argument at its first equals sign, picks a format by kind, and passes a finished block to `Put` at once. By the time the helper signals that it is ready, the data for every item already exists. A reader therefore never depends on the owner's cooperation, although delayed rendering is an ordinary part of the Windows clipboard.

The gap is easy to see with one argument. For `delayed=text=abc`, the present `PutItem` finds the first equals sign after `delayed`, so `kind` is `delayed` and `value` is `text=abc`. No branch matches and the function returns false, which the header comment documents as exit code 3. With the new behaviour the same argument announces `CF_UNICODETEXT` without data. When a reader asks for that format, the helper makes the block for `abc`, which is four UTF-16 units with the terminator, and hands it over.

I want the prefix to work for all four kinds, so the choice of format has to be separated from the making of the block. A promise needs the format immediately and the block only later. I could write a second function that maps an argument to its format, but then the list of kinds would stand in two places and could drift apart. Instead, `ParseItem` returns the format together with a function that makes the block. The immediate path calls that function straight away, and the delayed path stores it.

The kinds keep their present meaning. `text=abc` still goes to `Put` with `CF_UNICODETEXT` and the result of `TextBlock`, and a named item still gets its registered format and its bytes plus one terminating zero. An argument without an equals sign, an unknown kind, or a named item without a colon gives format 0, and `PutItem` turns that into false as it does today. A failed `RegisterClipboardFormatW` also gives 0, so it is still a failure. The prefix is removed once only, so `delayed=delayed=text=abc` is rejected as an unknown kind.

Success of a promise needs some care. `SetClipboardData` with a null handle returns null even when it works, so its return value cannot be tested as `Put` would test it, and a null block is a failure for an ordinary item anyway. I prefer to ask `IsClipboardFormatAvailable` afterwards, because a promised format counts as available. This avoids relying on the last-error value. The promise therefore has its own few lines in `PutItem` and does not go through `Put`.

The request arrives as `WM_RENDERFORMAT`, which the system sends directly to the owner window. Sent messages go to the window procedure and are not returned by `PeekMessageW`, so a check inside the existing message loop would miss them. The window needs a procedure of its own. I replace the procedure of the window that already exists, and everything except `WM_RENDERFORMAT` goes on to the previous one. That is less work than registering a new window class, and the window keeps its other behaviour. The procedure must be in place before the clipboard is filled, so I install it right after the check of the handles.

While `WM_RENDERFORMAT` is handled, the reader has the clipboard open. The owner must call `SetClipboardData` without opening the clipboard itself, so calling `Put` there is correct. The pending block functions are kept in a map by format. If the same format is promised twice, the later argument replaces the earlier one, which is also what the clipboard does with repeated data for one format.

Rendering happens after the ready event, so a failure can no longer stop the helper from reporting that it is ready. If it were ignored, the helper would return 0 although a reader received nothing. I record the failure in `allRendered` and return 3 at the end in that case. When no item is delayed, the flag stays true and the final result is still 0.

I do not answer `WM_RENDERALLFORMATS`, which the system sends when an owner with outstanding promises is destroyed. The system then removes the formats that were not rendered. Answering it would mean opening the clipboard again during shutdown, possibly while another program holds it, and a promise that disappears with its owner is itself a useful state for a test. The header comment has to say this, because items with finished blocks do not depend on the helper in that way.

A test should start the helper with `delayed=text=abc`, wait for readiness, and read `abc` while the helper is running. A second case with `delayed=hdrop=` and two paths should give the same list as the item without the prefix. A test should not assert that the block is still unmade before its own read, because a clipboard manager may ask first. After the quit event, exit code 0 confirms that the renderings succeeded.

@@ -3,12 +3,18 @@
 //
 //   pelko_clip_owner.exe TAG [text=VALUE] [hdrop=PATH|PATH...] [private=VALUE] [named=NAME:VALUE]...
 //
-// With no items it only empties the clipboard. Once everything is set it signals the event
+// Any item can be given as delayed=ITEM (delayed=text=VALUE): its format is then only promised,
+// and its block is made when a reader asks for it, as many applications do. A promised item that
+// nobody has asked for goes away with this process; one that cannot be made gives exit code 3.
+//
+// With no items it only empties the clipboard. Once all is set or promised it signals the event
 // "PelkoClipOwnerReady-TAG", then waits (pumping its messages) for "PelkoClipOwnerQuit-TAG".
 // Exit code 0 when all went well, 3 when the clipboard could not be filled.
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,22 +55,54 @@
     return false;
 }
 
-bool PutItem(const std::wstring& item) {
+// An item of the command line: the format it goes under and how its block is made. Format 0
+// stands for an argument that is no item.
+struct Item {
+    UINT format = 0;
+    std::function<HGLOBAL()> makeBlock;
+};
+
+std::map<UINT, std::function<HGLOBAL()>> delayedBlocks;  // what to make for each promised format
+bool allRendered = true;
+WNDPROC staticProc = nullptr;
+
+Item ParseItem(const std::wstring& item) {
     const std::size_t equals = item.find(L'=');
-    if (equals == std::wstring::npos) return false;
+    if (equals == std::wstring::npos) return {};
     const std::wstring kind = item.substr(0, equals);
     const std::wstring value = item.substr(equals + 1);
-    if (kind == L"text") return Put(CF_UNICODETEXT, TextBlock(value));
-    if (kind == L"hdrop") return Put(CF_HDROP, DropBlock(value));
-    if (kind == L"private") return Put(CF_PRIVATEFIRST, TextBlock(value));
+    if (kind == L"text") return {CF_UNICODETEXT, [value] { return TextBlock(value); }};
+    if (kind == L"hdrop") return {CF_HDROP, [value] { return DropBlock(value); }};
+    if (kind == L"private") return {CF_PRIVATEFIRST, [value] { return TextBlock(value); }};
     if (kind == L"named") {
         const std::size_t colon = value.find(L':');
-        if (colon == std::wstring::npos) return false;
+        if (colon == std::wstring::npos) return {};
         const UINT format = ::RegisterClipboardFormatW(value.substr(0, colon).c_str());
         const std::string bytes(value.begin() + std::ptrdiff_t(colon) + 1, value.end());  // ASCII payloads
-        return format && Put(format, BlockOf(bytes.c_str(), bytes.size() + 1));
+        return {format, [bytes] { return BlockOf(bytes.c_str(), bytes.size() + 1); }};
     }
-    return false;
+    return {};
+}
+
+bool PutItem(const std::wstring& argument) {
+    const std::wstring prefix = L"delayed=";
+    const bool delayed = argument.starts_with(prefix);
+    const Item item = ParseItem(delayed ? argument.substr(prefix.size()) : argument);
+    if (!item.format) return false;
+    if (!delayed) return Put(item.format, item.makeBlock());
+    delayedBlocks[item.format] = item.makeBlock;
+    // A null block promises the format; the call then returns null even when it succeeds.
+    ::SetClipboardData(item.format, nullptr);
+    return ::IsClipboardFormatAvailable(item.format) != FALSE;
+}
+
+// The system sends WM_RENDERFORMAT when a reader asks for a promised format. That reader has the
+// clipboard open, so the block is set without opening it here.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_RENDERFORMAT) return ::CallWindowProcW(staticProc, window, message, wParam, lParam);
+    const auto found = delayedBlocks.find(UINT(wParam));
+    if (found == delayedBlocks.end() || !Put(found->first, found->second())) allRendered = false;
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"Pelko clipboard owner", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                    nullptr, nullptr, nullptr);
     if (!ready || !quit || !owner) return 3;
+    staticProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc)));
+    if (!staticProc) return 3;
 
     // Another program (Wine's clipboard manager, a viewer reading the last change) may hold the
     // clipboard open for a moment: try again for a few seconds, as applications do.
@@ -97,5 +138,5 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
     ::DestroyWindow(owner);
-    return 0;
+    return allRendered ? 0 : 3;
 }
